The notification tests for a workspace run on lists of one or two rows that share a creation time. They therefore say little about the promised order (unread first, then newest first), and they check the unread view only by its row count. Please test lists with several rows of different ages through install, live events and a local read mark, including rows that move when their read state changes. The stream also needs cases for the list it begins from, a quiet end, a new start after a pause, and a workspace change while it runs.

The weakness is in the data, not in the checks. The event test installs a single row titled Listed, and only the "new" event ever brings the list to two rows. With one row there is no order to get wrong, so most of its title comparisons would pass even if the list never sorted anything.

The install test has a similar gap. It passes a read item and an unread item, then checks one reset, one signal and an unread count of 1. It never compares titles, so a list that kept the two items in the order given would pass. The count also does not say which row the unread view shows.

The contract is clear enough to test against. The list promises unread rows before read ones and newer before older, with the id as the last tie-breaker. An install resets the model once, and later changes touch only the rows concerned. The unread view promises the unread rows in the list's own order. I leave the id tie-breaker out, because random ids would make such a case awkward and the direction of the comparison would be a guess.

The fixture's item function gives every item the same creation time, and the event test adjusts one field afterwards. With several rows that becomes noisy, so I add itemAt, which takes the seconds after the epoch. I keep it separate rather than adding a fifth parameter to item, since callers would otherwise have to spell out the destination and workspace just to set an age. The comment that tells a test to set its own time has to point to the new helper.

For the unread view I add unreadTitles, which reads the title role row by row through the ordinary QAbstractItemModel interface. The header calls that model a view of the list and not a copy, so the list's roles should answer there too. Comparing titles is stricter than comparing a count, because it fixes both which rows are shown and their order.

The event test now starts from three rows: Listed at 60 seconds, Older at 30 seconds, both unread, and Seen at 90 seconds, already read. Seen is the newest and still belongs last, so the read state and the age pull in opposite directions. The rows are passed to install in a different order from the expected one. A list that sorted by age alone would put Seen first and fail.

Take an upsert that turns Listed into a read row. On the present one-row list the titles would be just Listed before and after, so such a case would prove nothing about movement. On the new list the expected titles are Older, Seen, Listed, because Seen at 90 seconds is newer than Listed at 60 seconds within the read part. The unread view must then hold only Older.

The reverse case makes Seen unread. Its 90 seconds now count among the unread rows, so the titles become Seen, Listed, Older, and the unread view shows the same three. I also add a new item at 45 seconds, which must land between Listed and Older, and a new item that is already read, which must not appear in the unread view. Each of these is one real change, so each expects one listChanged signal.

Every data row also checks that modelReset stays silent after the install. A model that rebuilt itself for each event would give the right titles and the right signal count, yet a view on it would probably lose its scroll position and selection. The spy is created after the install, so the install's own reset is not counted.

The existing read mark test covers one row marked twice, and I leave it as it is. A new test beside it holds two mentions of one conversation at 90 and 30 seconds, with a different chat at 60 seconds between them. Marking the conversation must give Other chat, Latest mention, First mention, leave only Other chat unread, and emit a single signal although two rows changed. Before that, a mark for the same conversation in another workspace and a mark for an unknown task must both leave the list silent.

On the stream side, the fake repository already records the baseline each stream is opened with, so I can check it without touching any support code. The distinction worth fixing is between an empty list that only stands in for the real one and a fetched list that happens to be empty. After install with isFetched false the baseline must be absent. After a fetched list with one row has been emptied by a removal event, it must be present and empty. That sequence also keeps a case where removing the last row empties the list, which the richer event table would otherwise lose. A further event that adds a row must show up in the next baseline.

The pause test ends by calling reset, which is only one way for a pause to go away. Starting the stream again is the other: the subscription clears the detail when its new consumer begins, so pauseDetailChanged must reach 2 and a second stream must be open. The failure itself shows one toast, and the recovery must not add another. A stream that finishes without an error is different, because it is resubscribed after the delay and sets neither a detail nor a toast. The fixture's clock is manual and these tests do not advance it, so no resubscription happens by itself.

The workspace change needs care in how it is provoked. An upsert would not be convincing, because the part also filters items by their workspace. A removal carries only an id, so if it arrived it would really delete the row. I therefore change the host's open workspace, send the removal of the listed row, and expect the row to remain, no signal, and a terminated stream. The last check shows that the consumer stopped for good instead of skipping one event.

Subscribing and sending an event each need a settle afterwards, and the new tests do both several times. I put the two steps into subscribe and deliver on the fixture and use them in the event test and the pause test as well, so the explanation that the subscription opens on a later turn is written once. The checks on the number of opened streams stay in the tests, where a failure stops the right function. What remains to confirm by running is mainly that the notification stream passes its baseline exactly as the header describes.

@@ -1,6 +1,7 @@
 /*
- * Exercises the notification part of a workspace against a fake host: installed lists, live
- * events, local and remote read marks, stream pauses and opening by id. Changes reach the list
+ * Exercises the notification part of a workspace against a fake host: installed lists and their
+ * order, live events, local and remote read marks, what the stream begins from, how it pauses and
+ * ends, and opening by id. Lists hold several rows where order matters. Changes reach the list
  * model, the unread view follows it, and a listChanged signal is expected for each real change.
  * Work started through the host runs in the fixture's task scope, so a test calls settle before it
  * looks at results or answers the next fake repository request. Where installing is only
@@ -58,13 +59,22 @@
     QSignalSpy listChanges { &notifications, &WorkspaceNotifications::listChanged };
 
     // Each call makes a new id, so two items with the same title are still different rows. All
-    // share one creation time; a test that cares about order sets its own.
+    // share one creation time; a test that cares about order uses itemAt.
     NotificationItem item(const QString &title, bool unread = true,
         SearchResultDestination destination = SearchResultDestination::dashboard(),
         std::optional<QUuid> workspaceID = std::nullopt) const
     {
         return NotificationItem(QUuid::createUuid(), workspaceID.value_or(workspace), title, QString(),
             NotificationType::mention, unread, epoch, std::move(destination));
+    }
+
+    // An item of the open workspace created this long after the epoch: a larger value is newer.
+    NotificationItem itemAt(const QString &title, std::chrono::seconds sinceEpoch, bool unread = true,
+        SearchResultDestination destination = SearchResultDestination::dashboard()) const
+    {
+        NotificationItem placed = item(title, unread, std::move(destination));
+        placed.createdAt = epoch + sinceEpoch;
+        return placed;
     }
 
     // Reads the model's rows in their order, so comparing titles checks sorting as well as
@@ -76,6 +86,30 @@
             rows.append(row.title);
         return rows;
     }
+
+    // The same for the unread view, read through the model interface as a view would.
+    [[nodiscard]] QStringList unreadTitles() const
+    {
+        const QAbstractItemModel *unread = notifications.unread();
+        QStringList rows;
+        for (int row = 0; row < unread->rowCount(); ++row)
+            rows.append(unread->index(row, 0).data(NotificationListModel::TitleRole).toString());
+        return rows;
+    }
+
+    // The subscription opens on a later turn; until then there is no stream to send an event into.
+    void subscribe()
+    {
+        notifications.liveUpdates().start(workspace);
+        settle();
+    }
+
+    // Sends the event into the stream opened last and lets it arrive.
+    void deliver(const NotificationEvent &event)
+    {
+        host.notificationRepository_.eventStreams.last().yield(event);
+        settle();
+    }
 };
 
 class WorkspaceNotificationsTest final : public QObject {
@@ -90,37 +124,64 @@
         // that ignored events stay silent too.
         QTest::addColumn<QString>("event");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("unreadTitles");
         QTest::addColumn<int>("changes");
-        QTest::newRow("an upsert of the open workspace") << u"new"_s << QStringList { u"New"_s, u"Listed"_s } << 1;
-        QTest::newRow("an upsert of the listed row") << u"update"_s << QStringList { u"Listed again"_s } << 1;
-        QTest::newRow("another workspace's notification") << u"other"_s << QStringList { u"Listed"_s } << 0;
-        QTest::newRow("a removal of the listed row") << u"remove"_s << QStringList {} << 1;
-        QTest::newRow("a removal of an unknown row") << u"unknown"_s << QStringList { u"Listed"_s } << 0;
+        // As installed: Seen is the newest row, but it is read and so comes last.
+        const QStringList all { u"Listed"_s, u"Older"_s, u"Seen"_s };
+        const QStringList unread { u"Listed"_s, u"Older"_s };
+        QTest::newRow("an upsert of the open workspace")
+            << u"new"_s << QStringList { u"New"_s, u"Listed"_s, u"Older"_s, u"Seen"_s }
+            << QStringList { u"New"_s, u"Listed"_s, u"Older"_s } << 1;
+        QTest::newRow("an upsert between two rows")
+            << u"between"_s << QStringList { u"Listed"_s, u"Between"_s, u"Older"_s, u"Seen"_s }
+            << QStringList { u"Listed"_s, u"Between"_s, u"Older"_s } << 1;
+        QTest::newRow("an upsert that is already read")
+            << u"new read"_s << QStringList { u"Listed"_s, u"Older"_s, u"Read"_s, u"Seen"_s } << unread << 1;
+        QTest::newRow("an upsert of the listed row")
+            << u"update"_s << QStringList { u"Listed again"_s, u"Older"_s, u"Seen"_s }
+            << QStringList { u"Listed again"_s, u"Older"_s } << 1;
+        QTest::newRow("an upsert that reads the listed row")
+            << u"read"_s << QStringList { u"Older"_s, u"Seen"_s, u"Listed"_s } << QStringList { u"Older"_s } << 1;
+        QTest::newRow("an upsert that makes a read row unread")
+            << u"unread"_s << QStringList { u"Seen"_s, u"Listed"_s, u"Older"_s }
+            << QStringList { u"Seen"_s, u"Listed"_s, u"Older"_s } << 1;
+        QTest::newRow("another workspace's notification") << u"other"_s << all << unread << 0;
+        QTest::newRow("a removal of the listed row")
+            << u"remove"_s << QStringList { u"Older"_s, u"Seen"_s } << QStringList { u"Older"_s } << 1;
+        QTest::newRow("a removal of an unknown row") << u"unknown"_s << all << unread << 0;
     }
     void anEventChangesTheOpenWorkspacesList()
     {
         QFETCH(QString, event);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, unreadTitles);
         QFETCH(int, changes);
         NotificationsFixture f;
-        NotificationItem listed = f.item(u"Listed"_s);
-        f.notifications.install({ listed });
+        const NotificationItem listed = f.itemAt(u"Listed"_s, 60s);
+        const NotificationItem seen = f.itemAt(u"Seen"_s, 90s, false);
+        f.notifications.install({ seen, f.itemAt(u"Older"_s, 30s), listed });
         // Installing has already signalled once; without this every count would be one too high.
         f.listChanges.clear();
 
-        NotificationItem newer = f.item(u"New"_s);
-        // Sixty seconds newer than the listed item and also unread, so an upsert must place it
-        // above, not append it.
-        newer.createdAt = epoch + 60s;
-        // The copy keeps the id, which makes the upsert replace the row instead of adding a second
-        // one.
+        QSignalSpy resets(f.notifications.list(), &QAbstractItemModel::modelReset);
+
+        // Each copy keeps its row's id, which makes the upsert replace the row instead of adding a
+        // second one. A changed read state also moves the row to the other part of the list.
         NotificationItem again = listed;
         again.title = u"Listed again"_s;
-        // All five events are built for each data row and one is picked by name. Every name in the
+        NotificationItem nowRead = listed;
+        nowRead.isUnread = false;
+        NotificationItem nowUnread = seen;
+        nowUnread.isUnread = true;
+        // All events are built for each data row and one is picked by name. Every name in the
         // data table needs an entry, as the lookup below is dereferenced without a check.
         const QMap<QString, NotificationEvent> events {
-            { u"new"_s, NotificationEvent::notificationUpserted(newer) },
+            { u"new"_s, NotificationEvent::notificationUpserted(f.itemAt(u"New"_s, 120s)) },
+            { u"between"_s, NotificationEvent::notificationUpserted(f.itemAt(u"Between"_s, 45s)) },
+            { u"new read"_s, NotificationEvent::notificationUpserted(f.itemAt(u"Read"_s, 120s, false)) },
             { u"update"_s, NotificationEvent::notificationUpserted(again) },
+            { u"read"_s, NotificationEvent::notificationUpserted(nowRead) },
+            { u"unread"_s, NotificationEvent::notificationUpserted(nowUnread) },
             { u"other"_s,
                 NotificationEvent::notificationUpserted(
                     f.item(u"Elsewhere"_s, true, SearchResultDestination::dashboard(), QUuid::createUuid())) },
@@ -129,14 +190,12 @@
         };
 
         // Through the stream, as the backend delivers it.
-        f.notifications.liveUpdates().start(f.workspace);
-        // The subscription opens on a later turn; until then there is no stream to send the event
-        // into.
-        settle();
+        f.subscribe();
         QCOMPARE(f.host.notificationRepository_.eventStreams.size(), 1);
-        f.host.notificationRepository_.eventStreams.last().yield(*events.constFind(event));
-        settle();
+        f.deliver(*events.constFind(event));
         QCOMPARE(f.titles(), titles);
+        QCOMPARE(f.unreadTitles(), unreadTitles);
+        QCOMPARE(resets.size(), 0); // only the rows concerned change
         QCOMPARE(f.listChanges.size(), changes);
     }
 
@@ -144,11 +203,14 @@
     {
         NotificationsFixture f;
         QSignalSpy resets(f.notifications.list(), &QAbstractItemModel::modelReset);
-        f.notifications.install({ f.item(u"Read"_s, false), f.item(u"Unread"_s) });
-        // Two rows arrive in a single model reset and a single signal, not one per row.
+        f.notifications.install({ f.itemAt(u"Old read"_s, 10s, false), f.itemAt(u"Old unread"_s, 20s),
+            f.itemAt(u"New read"_s, 40s, false), f.itemAt(u"New unread"_s, 30s) });
+        // Four rows arrive in a single model reset and a single signal, not one per row.
         QCOMPARE(resets.size(), 1);
         QCOMPARE(f.listChanges.size(), 1);
-        QCOMPARE(f.notifications.unread()->rowCount(), 1);
+        // Unread first, although a read row is the newest; newest first within each part.
+        QCOMPARE(f.titles(), (QStringList { u"New unread"_s, u"Old unread"_s, u"New read"_s, u"Old read"_s }));
+        QCOMPARE(f.unreadTitles(), (QStringList { u"New unread"_s, u"Old unread"_s }));
 
         // Installing an empty list over a filled one is a change like any other: both views empty
         // and listeners are told a second time.
@@ -172,6 +234,30 @@
         QCOMPARE(f.listChanges.size(), 1);
     }
 
+    void aLocalReadMarkMovesItsRowsBelowTheUnreadOnes()
+    {
+        NotificationsFixture f;
+        const SearchResultDestination conversation = SearchResultDestination::conversation(QUuid::createUuid());
+        const SearchResultDestination other = SearchResultDestination::conversation(QUuid::createUuid());
+        f.notifications.install({ f.itemAt(u"Latest mention"_s, 90s, true, conversation),
+            f.itemAt(u"Other chat"_s, 60s, true, other), f.itemAt(u"First mention"_s, 30s, true, conversation) });
+        f.listChanges.clear();
+        QSignalSpy resets(f.notifications.list(), &QAbstractItemModel::modelReset);
+
+        // The right destination in another workspace, then a destination no row leads to.
+        f.notifications.markReadLocally(conversation, QUuid::createUuid());
+        f.notifications.markReadLocally(SearchResultDestination::task(QUuid::createUuid()), f.workspace);
+        QCOMPARE(f.listChanges.size(), 0);
+        QCOMPARE(f.unreadTitles(), (QStringList { u"Latest mention"_s, u"Other chat"_s, u"First mention"_s }));
+
+        // Two rows change, and listeners are told once.
+        f.notifications.markReadLocally(conversation, f.workspace);
+        QCOMPARE(f.listChanges.size(), 1);
+        QCOMPARE(f.titles(), (QStringList { u"Other chat"_s, u"Latest mention"_s, u"First mention"_s }));
+        QCOMPARE(f.unreadTitles(), QStringList { u"Other chat"_s });
+        QCOMPARE(resets.size(), 0);
+    }
+
     void markAllReadInstallsTheListFetchedAgain()
     {
         NotificationsFixture f;
@@ -197,8 +283,7 @@
     {
         NotificationsFixture f;
         QSignalSpy pauses(&f.notifications, &WorkspaceNotifications::pauseDetailChanged);
-        f.notifications.liveUpdates().start(f.workspace);
-        settle();
+        f.subscribe();
         // Ending the stream with an error makes its message the pause detail. A reset then removes
         // the detail and must signal too, or a view would go on showing the pause.
         f.host.notificationRepository_.eventStreams.last().finish(backendError(u"Socket closed."_s));
@@ -208,6 +293,78 @@
         f.notifications.liveUpdates().reset();
         QCOMPARE(pauses.size(), 2);
         QCOMPARE(f.notifications.liveUpdates().pauseDetail(), std::nullopt);
+    }
+
+    void aNewStartEndsThePause()
+    {
+        NotificationsFixture f;
+        QSignalSpy pauses(&f.notifications, &WorkspaceNotifications::pauseDetailChanged);
+        f.subscribe();
+        f.host.notificationRepository_.eventStreams.last().finish(backendError(u"Socket closed."_s));
+        settle();
+        QCOMPARE(pauses.size(), 1);
+        QCOMPARE(f.host.toasts.size(), 1);
+        f.subscribe();
+        QCOMPARE(f.host.notificationRepository_.eventStreams.size(), 2);
+        QCOMPARE(pauses.size(), 2);
+        QCOMPARE(f.notifications.liveUpdates().pauseDetail(), std::nullopt);
+        QCOMPARE(f.host.toasts.size(), 1); // the recovery itself is not announced
+    }
+
+    void aStreamThatEndsQuietlyIsNoPause()
+    {
+        NotificationsFixture f;
+        QSignalSpy pauses(&f.notifications, &WorkspaceNotifications::pauseDetailChanged);
+        f.subscribe();
+        f.host.notificationRepository_.eventStreams.last().finish();
+        settle();
+        QCOMPARE(pauses.size(), 0);
+        QCOMPARE(f.notifications.liveUpdates().pauseDetail(), std::nullopt);
+        QCOMPARE(f.host.toasts.size(), 0);
+    }
+
+    void theStreamBeginsFromTheFetchedList()
+    {
+        NotificationsFixture f;
+        const auto &baselines = f.host.notificationRepository_.streamBaselines;
+        // An empty list that stands in for one still to come is nothing to compare with.
+        f.notifications.install({}, false);
+        f.subscribe();
+        QCOMPARE(baselines.size(), 1);
+        QVERIFY(!baselines.last().has_value());
+
+        // A fetched list stays one when an event takes its last row: empty, but known.
+        const NotificationItem listed = f.item(u"Listed"_s);
+        f.notifications.install({ listed });
+        f.subscribe();
+        f.deliver(NotificationEvent::notificationRemoved(listed.id()));
+        QVERIFY(f.titles().isEmpty());
+        f.subscribe();
+        QVERIFY(baselines.last().has_value());
+        QVERIFY(baselines.last()->isEmpty());
+
+        // What the stream added is known to the next one too.
+        const NotificationItem added = f.item(u"Added"_s);
+        f.deliver(NotificationEvent::notificationUpserted(added));
+        f.subscribe();
+        QVERIFY(baselines.last().has_value());
+        QCOMPARE(baselines.last()->size(), 1);
+        QVERIFY(baselines.last()->contains(added));
+    }
+
+    void anEventAfterTheWorkspaceChangedEndsTheStream()
+    {
+        NotificationsFixture f;
+        const NotificationItem listed = f.item(u"Listed"_s);
+        f.notifications.install({ listed });
+        f.listChanges.clear();
+        f.subscribe();
+        f.host.workspaceID = QUuid::createUuid();
+        // A removal names no workspace, so it would take the row if it were still handed on.
+        f.deliver(NotificationEvent::notificationRemoved(listed.id()));
+        QCOMPARE(f.titles(), QStringList { u"Listed"_s });
+        QCOMPARE(f.listChanges.size(), 0);
+        QVERIFY(f.host.notificationRepository_.eventStreams.last().isTerminated());
     }
 
     void openingByIdGoesToTheListedNotificationsDestination_data()
